The record text tests leave members of both records unprotected. In the sample horse, levelUpPoints, patternId, isInPasture, isNursing, isSelected and parentMaleID hold their default values, so a reader that dropped one of them would still pass the round trip. The index text is compared only with an empty shop list, and a bad index only through ownedHorseIds. This text is what the save files hold, so a lost member is lost player data. Please have the tests check every member of both records by itself: read, written and refused when its value is of the wrong kind. Also cover list replacement and writing the ends of the integer range.

The sample horse is the input of the exact text comparison and of the horse round trip. Its expected text shows the weakness directly: levelUpPoints, patternId and parentMaleID are all 0, and isInPasture, isNursing and isSelected are all false. Those are also the values of a default HorseData, so for these six members the round trip compares a default with a default.

Suppose ReadText had no handling for patternId. Under the present sample the text says "patternId":0, the reader ignores it as an unknown member, the fresh record keeps 0, and the comparison passes. With patternId set to 10 in the sample, the text says 10, the fresh record still holds 0, and the comparison fails. The same holds for levelUpPoints and parentMaleID, so I give them the values 8 and 11.

These three values also have to differ from the other integers in the sample, because the purpose of the sample is that two swapped members show in the text. 8, 10 and 11 are not used by any other integer member. The comment above SampleHorse speaks only of the texture numbers, the skills and isAdult, so I widen it to cover the integers as a whole.

The three false flags cannot be solved the same way. If I set them all to true, every flag in the sample would be true, and a swap of two flags would become invisible in the text. With only two possible values, no single record can tell six flags apart. Each flag therefore needs a record in which it alone is set.

That leads to a table with one row per member: its name, the JSON text of a value other than the default, its kind, and a small function that sets the field. Reading an object with only that member into a fresh record must give exactly the record that the function produces. Comparing whole records matters here, because it catches a value that lands in the wrong field as well as one that is dropped.

Take the row for isNursing. The text {"isNursing":true} must read into a horse whose only field away from its default is isNursing. In the other direction, ToText of that horse must contain "isNursing":true followed by a comma. If the writer took the value from isSelected by mistake, the present sample would produce the same text as before, since both flags are false in it. The new row would find "isNursing":false instead and fail.

The end of the value needs some care. Most members are followed by a comma, but the last one is followed by the closing brace of the record. The check accepts the value with a comma anywhere in the text, or with a brace at the very end. A bare search without the terminator would let a longer number pass for a shorter one.

Each row also carries its kind, which holds a value that the kind refuses and the end of the message. For an integer that is the string "12", for a flag the number 1, and for a list of integers [1,"2"]. I keep to refusals whose messages the reader already has for members of the same kind, so a row only states that the same rule applies to its member. The record read into is the full sample and must be equal to it afterwards.

A table like this goes stale when a member is added to the struct and nobody adds a row. I guard against that by counting the quote-and-colon pairs in the text of a default record. No default value contains such a pair, so the count is the number of members: 25 for a horse and 5 for the index. If it differs from the number of rows, the test fails. I also check that each row's record differs from a default one, since a row that sets a default value would prove nothing.

The alternative would be to write more hand-made cases into the existing tests. For 30 members in two directions plus a refusal, that would be long and repetitive, and nothing would notice a member left out. A shared template over both record types states the rule once. It relies on ReadText and ToText being overloaded for HorseData and OwnedHorses, which record_text.h declares.

The index has the same gap on a smaller scale. Its expected text ends with "shopHorses":0 and an empty shopHorsesIds, so the written form of a filled shop list is not compared exactly there. I introduce one sample index with a count of 3, a highest id of 5, two shop horses and two different lists, and I use it for the exact text and for the round trip. The empty form must not lose its check, so a default index gets its own exact comparison, as a fresh horse already has.

The refusal check for the index covers a single text and afterwards compares only ownedHorseIds. A reader that stored currentMaxID before it found the bad list would pass. The new cases put a valid currentMaxID of 9 in front of a list with 2.5 or 2147483648 in it, and compare the whole index, where currentMaxID must still be 5. One more case has two bad members, where the message must name ownedHorsesCount because it is declared before shopHorses, even though it comes second in the text.

Lists have one more edge: reading into a record that already holds one. The header says that ReadText overwrites the fields whose members the text holds, so a list must be replaced and not extended. Reading [false,true] over the six spots of the sample must leave two spots, and reading [4] over the index's three ids must leave only 4, with the other fields as they were. A fresh record cannot show this, because appending to an empty list gives the same result as replacing it.

Finally, the integer range test only reads the two limits. I start from a complete index text, add both limits as list elements, and require ToText to return that same text. This pins the writing of -2147483648, where a writer that negates the number first would overflow. The test name has to mention writing as well. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from a rule that the reader already has for a member of the same kind.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +21,10 @@
 namespace furlong::roster {
 namespace {
 
-// The four texture numbers run from 4 to 7 and the skills differ from each other, so two swapped
-// members would show in the text. The skills go, in order, to maxSpeed, acceleration, maxStamina,
-// sprintForce and jumpForce. isAdult is not set here and comes from HorseRecord.
+// Every integer member has a number of its own and the skills differ from each other, so two
+// swapped members would show in the text. The skills go, in order, to maxSpeed, acceleration,
+// maxStamina, sprintForce and jumpForce. isAdult is not set here and comes from HorseRecord. Flags
+// have too few values to differ; HorseMembers sets them one at a time.
 HorseData SampleHorse() {
   HorseData horse = testing_support::HorseRecord("Misty Dawn", {.horseClass = 2,
                                                                 .isMale = true,
@@ -31,10 +34,13 @@
                                                                 .texture2 = 5,
                                                                 .skills = {7, 12, 0, 21, 50}});
   horse.horseID = 12;
+  horse.levelUpPoints = 8;
   horse.textureSpots1 = 6;
   horse.textureSpots2 = 7;
   horse.spotsActive = {true, false, true, false, false, true};
+  horse.patternId = 10;
   horse.isOwned = true;
+  horse.parentMaleID = 11;
   horse.parentFemaleID = 9;
   return horse;
 }
@@ -42,11 +48,11 @@
 TEST(RecordText, HorseIsCompactWithEveryMemberInDeclarationOrder) {
   EXPECT_EQ(ToText(SampleHorse()),
             R"({"horseID":12,"horseClass":2,"horseName":"Misty Dawn","isMale":true,"level":3,)"
-            R"("levelUpPoints":0,"price":1500,"texture1":4,"texture2":5,"textureSpots1":6,)"
-            R"("textureSpots2":7,"spotsActive":[true,false,true,false,false,true],"patternId":0,)"
+            R"("levelUpPoints":8,"price":1500,"texture1":4,"texture2":5,"textureSpots1":6,)"
+            R"("textureSpots2":7,"spotsActive":[true,false,true,false,false,true],"patternId":10,)"
             R"("isOwned":true,"isInPasture":false,"isAdult":true,"isNursing":false,)"
             R"("isSelected":false,"maxSpeed":7.0,"acceleration":12.0,"maxStamina":0.0,)"
-            R"("sprintForce":21.0,"jumpForce":50.0,"parentMaleID":0,"parentFemaleID":9})");
+            R"("sprintForce":21.0,"jumpForce":50.0,"parentMaleID":11,"parentFemaleID":9})");
 }
 
 // Default values are written out too: an unset name becomes "" and an unset spot list becomes [],
@@ -61,13 +67,26 @@
             R"("jumpForce":0.0,"parentMaleID":0,"parentFemaleID":0})");
 }
 
-TEST(RecordText, OwnedHorsesIsCompactInDeclarationOrder) {
+// No field has its default value; the three numbers differ from each other, and so do the lists.
+OwnedHorses SampleIndex() {
   OwnedHorses owned;
   owned.ownedHorsesCount = 3;
   owned.ownedHorseIds = {1, 2, 5};
   owned.currentMaxID = 5;
-  EXPECT_EQ(ToText(owned),
-            R"({"ownedHorsesCount":3,"ownedHorseIds":[1,2,5],"currentMaxID":5,"shopHorses":0,)"
+  owned.shopHorses = 2;
+  owned.shopHorsesIds = {40, 41};
+  return owned;
+}
+
+TEST(RecordText, OwnedHorsesIsCompactInDeclarationOrder) {
+  EXPECT_EQ(ToText(SampleIndex()),
+            R"({"ownedHorsesCount":3,"ownedHorseIds":[1,2,5],"currentMaxID":5,"shopHorses":2,)"
+            R"("shopHorsesIds":[40,41]})");
+}
+
+TEST(RecordText, FreshOwnedHorsesWritesEmptyLists) {
+  EXPECT_EQ(ToText(OwnedHorses{}),
+            R"({"ownedHorsesCount":0,"ownedHorseIds":[],"currentMaxID":0,"shopHorses":0,)"
             R"("shopHorsesIds":[]})");
 }
 
@@ -153,14 +172,8 @@
   EXPECT_EQ(horse, SampleHorse());
 
   OwnedHorses owned;
-  owned.ownedHorsesCount = 2;
-  owned.ownedHorseIds = {3, 7};
-  owned.currentMaxID = 7;
-  owned.shopHorses = 1;
-  owned.shopHorsesIds = {40};
-  OwnedHorses read;
-  ASSERT_EQ(ReadText(ToText(owned), read), "");
-  EXPECT_EQ(read, owned);
+  ASSERT_EQ(ReadText(ToText(SampleIndex()), owned), "");
+  EXPECT_EQ(owned, SampleIndex());
 }
 
 TEST(RecordText, MissingMembersKeepTheirFieldAndUnknownOnesAreIgnored) {
@@ -173,11 +186,132 @@
   expected.maxSpeed = 9;
   EXPECT_EQ(horse, expected);
 
+  // A list is replaced as a whole, so the two new spots leave none of the six behind.
+  ASSERT_EQ(ReadText(R"({"spotsActive":[false,true]})", horse), "");
+  expected.spotsActive = {false, true};
+  EXPECT_EQ(horse, expected);
+
+  OwnedHorses owned = SampleIndex();
+  ASSERT_EQ(ReadText(R"({"stable":[9],"ownedHorseIds":[4]})", owned), "");
+  OwnedHorses expectedIndex = SampleIndex();
+  expectedIndex.ownedHorseIds = {4};
+  EXPECT_EQ(owned, expectedIndex);
+
   HorseData fresh;
   ASSERT_EQ(ReadText(R"({"horseName":"Lone"})", fresh), "");
   EXPECT_EQ(fresh.level, 0);
   EXPECT_TRUE(fresh.spotsActive.empty());
   EXPECT_EQ(fresh.horseName, "Lone");
+}
+
+// What a member can hold: a value of another kind, and how the message that refuses it ends.
+struct Kind {
+  const char* refused;
+  const char* failure;
+};
+
+constexpr Kind kInteger{R"("12")", " is not a 32-bit integer"};
+constexpr Kind kFloat{R"("fast")", " is not a 32-bit float"};
+constexpr Kind kFlag{"1", " is not true or false"};
+constexpr Kind kString{"5", " is not a string"};
+constexpr Kind kFlagList{"[true,0]", " is not an array of true and false"};
+constexpr Kind kIntegerList{R"([1,"2"])", " is not an array of 32-bit integers"};
+
+// One member by itself: its name, the JSON text of a value that is not its default, its kind, and
+// a function that puts the same value into the member's field.
+template <typename Record>
+struct MemberCase {
+  const char* name;
+  const char* written;
+  Kind kind;
+  void (*set)(Record&);
+};
+
+std::vector<MemberCase<HorseData>> HorseMembers() {
+  return {
+      {"horseID", "21", kInteger, [](HorseData& horse) { horse.horseID = 21; }},
+      {"horseClass", "1", kInteger, [](HorseData& horse) { horse.horseClass = 1; }},
+      {"horseName", R"("Solo")", kString, [](HorseData& horse) { horse.horseName = "Solo"; }},
+      {"isMale", "true", kFlag, [](HorseData& horse) { horse.isMale = true; }},
+      {"level", "4", kInteger, [](HorseData& horse) { horse.level = 4; }},
+      {"levelUpPoints", "22", kInteger, [](HorseData& horse) { horse.levelUpPoints = 22; }},
+      {"price", "900", kInteger, [](HorseData& horse) { horse.price = 900; }},
+      {"texture1", "23", kInteger, [](HorseData& horse) { horse.texture1 = 23; }},
+      {"texture2", "24", kInteger, [](HorseData& horse) { horse.texture2 = 24; }},
+      {"textureSpots1", "25", kInteger, [](HorseData& horse) { horse.textureSpots1 = 25; }},
+      {"textureSpots2", "26", kInteger, [](HorseData& horse) { horse.textureSpots2 = 26; }},
+      {"spotsActive", "[false,true]", kFlagList,
+       [](HorseData& horse) { horse.spotsActive = {false, true}; }},
+      {"patternId", "27", kInteger, [](HorseData& horse) { horse.patternId = 27; }},
+      {"isOwned", "true", kFlag, [](HorseData& horse) { horse.isOwned = true; }},
+      {"isInPasture", "true", kFlag, [](HorseData& horse) { horse.isInPasture = true; }},
+      {"isAdult", "true", kFlag, [](HorseData& horse) { horse.isAdult = true; }},
+      {"isNursing", "true", kFlag, [](HorseData& horse) { horse.isNursing = true; }},
+      {"isSelected", "true", kFlag, [](HorseData& horse) { horse.isSelected = true; }},
+      {"maxSpeed", "1.5", kFloat, [](HorseData& horse) { horse.maxSpeed = 1.5f; }},
+      {"acceleration", "2.5", kFloat, [](HorseData& horse) { horse.acceleration = 2.5f; }},
+      {"maxStamina", "3.5", kFloat, [](HorseData& horse) { horse.maxStamina = 3.5f; }},
+      {"sprintForce", "4.5", kFloat, [](HorseData& horse) { horse.sprintForce = 4.5f; }},
+      {"jumpForce", "5.5", kFloat, [](HorseData& horse) { horse.jumpForce = 5.5f; }},
+      {"parentMaleID", "28", kInteger, [](HorseData& horse) { horse.parentMaleID = 28; }},
+      {"parentFemaleID", "29", kInteger, [](HorseData& horse) { horse.parentFemaleID = 29; }},
+  };
+}
+
+std::vector<MemberCase<OwnedHorses>> IndexMembers() {
+  return {
+      {"ownedHorsesCount", "6", kInteger, [](OwnedHorses& owned) { owned.ownedHorsesCount = 6; }},
+      {"ownedHorseIds", "[8]", kIntegerList, [](OwnedHorses& owned) { owned.ownedHorseIds = {8}; }},
+      {"currentMaxID", "9", kInteger, [](OwnedHorses& owned) { owned.currentMaxID = 9; }},
+      {"shopHorses", "7", kInteger, [](OwnedHorses& owned) { owned.shopHorses = 7; }},
+      {"shopHorsesIds", "[44]", kIntegerList,
+       [](OwnedHorses& owned) { owned.shopHorsesIds = {44}; }},
+  };
+}
+
+// Reads and writes each member in a record that is otherwise fresh, and has the sample refuse a
+// value of another kind for it.
+template <typename Record>
+void ExpectEachMemberStandsForItself(const std::vector<MemberCase<Record>>& members,
+                                     const Record& sample) {
+  // No default value holds a quote followed by a colon, so each such pair ends a member's name. A
+  // member added to the record without a case for it makes the two numbers differ.
+  const std::string fresh = ToText(Record{});
+  size_t named = 0;
+  for (auto at = fresh.find("\":"); at != std::string::npos; at = fresh.find("\":", at + 1))
+    ++named;
+  EXPECT_EQ(named, members.size());
+
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    const std::string name = member.name;
+    const std::string start = "\"" + name + "\":";
+    Record expected;
+    member.set(expected);
+    EXPECT_NE(expected, Record{});
+
+    Record read;
+    EXPECT_EQ(ReadText("{" + start + member.written + "}", read), "");
+    EXPECT_EQ(read, expected);
+
+    // A comma ends the value, or the closing brace where the member is the last.
+    const std::string text = ToText(expected);
+    const std::string whole = start + member.written;
+    EXPECT_TRUE(text.find(whole + ",") != std::string::npos || text.ends_with(whole + "}")) << text;
+
+    Record kept = sample;
+    EXPECT_EQ(ReadText("{" + start + member.kind.refused + "}", kept),
+              "member " + name + member.kind.failure);
+    EXPECT_EQ(kept, sample);
+  }
+}
+
+TEST(RecordText, EachHorseMemberStandsForItself) {
+  ExpectEachMemberStandsForItself(HorseMembers(), SampleHorse());
+}
+
+TEST(RecordText, EachOwnedHorsesMemberStandsForItself) {
+  ExpectEachMemberStandsForItself(IndexMembers(), SampleIndex());
 }
 
 TEST(RecordText, UnreadableTextLeavesTheRecordUntouched) {
@@ -210,11 +344,23 @@
     EXPECT_EQ(horse, SampleHorse());
   }
 
-  OwnedHorses owned;
-  owned.ownedHorseIds = {1};
-  EXPECT_EQ(ReadText(R"({"ownedHorseIds":[1,"2"]})", owned),
-            "member ownedHorseIds is not an array of 32-bit integers");
-  EXPECT_EQ(owned.ownedHorseIds, std::vector<int32_t>{1});
+  // The valid currentMaxID before a bad list must not be stored. In the last case both members are
+  // wrong, and the message names the one declared first.
+  const std::vector<Case> indexCases = {
+      {R"({"ownedHorseIds":[1,"2"]})", "member ownedHorseIds is not an array of 32-bit integers"},
+      {R"({"currentMaxID":9,"ownedHorseIds":[1,2.5]})",
+       "member ownedHorseIds is not an array of 32-bit integers"},
+      {R"({"currentMaxID":9,"shopHorsesIds":[1,2147483648]})",
+       "member shopHorsesIds is not an array of 32-bit integers"},
+      {R"({"shopHorses":"x","ownedHorsesCount":"y"})",
+       "member ownedHorsesCount is not a 32-bit integer"},
+  };
+  for (const auto& [text, failure] : indexCases) {
+    SCOPED_TRACE(text);
+    OwnedHorses owned = SampleIndex();
+    EXPECT_EQ(ReadText(text, owned), failure);
+    EXPECT_EQ(owned, SampleIndex());
+  }
 }
 
 TEST(RecordText, ReadsTheLastOfRepeatedMembersAndSkipsNestedUnknownOnes) {
@@ -253,10 +399,16 @@
   EXPECT_TRUE(horse.spotsActive.empty());
 }
 
-TEST(RecordText, ReadsTheFullIntegerRange) {
+TEST(RecordText, ReadsAndWritesTheFullIntegerRange) {
+  // Both ends of the range are still valid; the values one step further are refused above.
+  const std::string text =
+      R"({"ownedHorsesCount":0,"ownedHorseIds":[2147483647,-2147483648],)"
+      R"("currentMaxID":2147483647,"shopHorses":-2147483648,"shopHorsesIds":[]})";
   OwnedHorses owned;
-  // Both ends of the range are still valid; the values one step further are refused above.
-  ASSERT_EQ(ReadText(R"({"currentMaxID":2147483647,"shopHorses":-2147483648})", owned), "");
+  ASSERT_EQ(ReadText(text, owned), "");
+  EXPECT_EQ(ToText(owned), text);
+  EXPECT_EQ(owned.ownedHorseIds, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                                       std::numeric_limits<int32_t>::min()}));
   EXPECT_EQ(owned.currentMaxID, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(owned.shopHorses, std::numeric_limits<int32_t>::min());
 }
